The handmade hostile fonts in the pathological font tests damage only the table directory and CFF data, and the damage to embedded fonts covers just one of the two that ship. Composite glyphs that refer to themselves or to each other, and oversized counts in the character map, the variation axes and the MATH table, are therefore not covered by any handmade case. Please add such cases and put both embedded fonts through the same damage. Also check that a broken MATH table or charstring fails again when asked for again, while the font's intact data stays readable. These readers take untrusted files, so a crash or hang there matters.

The handmade fonts in the `Table` test put their damage in two areas. One is the table directory, as in the case that moves maxp's offset past the end of the file. The other is CFF, with subroutine cycles, a hostile DICT number and broken charstring data. The font reader has more entry points than that: it also reads a character map, TrueType outlines, variation axes and a MATH table, and each of these contains counts or references that a file can falsify.

The embedded-font test has a similar gap. Its comment speaks of "the embedded fonts", but the body loads `latinModernMathBytes()` and nothing else. `math_font.h` also declares `stixTwoMathBytes()`, so the second font never goes through the truncations or the random byte damage. I want the test to do what its comment says.

For the handmade cases I prefer small fonts with one deliberate fault each over more random damage. A random byte is unlikely to turn a valid glyph into a composite that names itself, and a failure in a named case tells the reader at once which structure is involved. The existing table of cases already works this way, so the new entries fit its shape of name, builder and `mustFail`.

Most of the new cases use one placement trick. `FontReader` checks each read against the length of the file and not against the length of a table. A count that is too large for its table could therefore read on into the next table and find plausible bytes there. `withTable` appends the damaged table last, so a reader that trusts the count meets the end of the file. The character map is already the last of the basic tables, so it can be damaged in place.

Take the character map as an example. The builder writes one group, so the 32-bit group count at byte 24 of the table is 1. Setting byte 26 to 0xFF makes the count 0xFF01, which is 65281 groups of 12 bytes each, in a file of a few hundred bytes. I deliberately avoid a single group that spans billions of code points. That would test how much memory the reader is willing to use for a map, which is a different question from whether it respects the end of the file.

For TrueType outlines the interesting fault is a cycle, the counterpart of the subroutine cycles. `compositeOf(0)` is a 16-byte glyph whose only component is glyph 0. When it is placed as glyph 0, loca holds the offsets 0 and 16, and loading the outline leads straight back to itself. The second case uses two glyphs that name each other, because a check that only compares a component with its own parent would miss that. The third names glyph 0xFFFF in a font that has one glyph. Each composite has a single component, so the work grows with the depth only and cannot double at every level.

The MATH table needs more care, because `MathTable::parse` reads the header and the constants, while the per-glyph parts are read on first use. A fault in a glyph construction is therefore reached only if the constants are valid. `withConstruction` writes 214 zero bytes for them: four 16-bit values, fifty-one 4-byte value records and one final 16-bit value, which together make the 56 constants. After them come a coverage table that lists glyph 0 and the construction under test. One case claims 65535 variants and the other claims 65535 assembly parts.

Which cases may demand an exception? I set `mustFail` to true only for the MATH header whose constants offset is 0x7FFF. The constants are read as soon as the table is asked for, that offset lies far outside the small file, and the bounds check throws. For the other new cases a reader may just as reasonably return an empty outline or a shorter map, so they accept either outcome and check only that the call ends. Demanding more would fix behaviour that the headers do not promise.

The loop below the cases runs `fuzz::exerciseBytes` on each font a second time, and the lazy cases depend on that. `exerciseBytes` asks for the mapped code points, the vertical and horizontal constructions of each glyph it visits, and an instance when the font has axes. Without that second run the axis count and the construction counts would probably never be read, since `failsCleanly` covers outlines and the MATH entry point.

For the embedded fonts I turn the body of the test into `exerciseDamaged`, which takes the intact bytes, and call it once per font. Each call makes its own generator with seed 20240601. The first font has MATH as its first start and CFF as its second, so round 0 still damages MATH and round 1 still damages CFF, with the same draws as today. One generator shared by both fonts would tie the damage of the second font to the number of draws made for the first, and a failing round would be harder to repeat.

I do not want to assume that the second font stores its outlines as CFF. The present line calls `font->table("CFF ")`, which throws when the table is absent. The new code collects MATH and whichever of "CFF ", "CFF2" and "glyf" exists, then asserts that it has exactly two starts. The assertion matters, because with a missing table the odd rounds would otherwise index past the end of `starts`. It also keeps the present requirement that MATH and an outline table are really there.

There is one more assumption to remove. The present loop writes at `base + random.bounded(4000)` without regard to how much of the file follows the table. For a font whose MATH or outline table starts within the last 4000 bytes, that index could lie outside `damaged`. I limit the range to the bytes left in the file. If the file continues for 4000 bytes or more, the limit is 4000 as before and the draws do not change.

The last addition checks something the table of cases cannot express. `opentype_font.h` promises that a read that throws keeps nothing and is tried again. A reader that stored a null MATH pointer before throwing would fail once and then report a font without MATH. The new test asks twice and expects `FontFormatException` both times, then expects 1000 units per em, 2 glyphs, advance 500 for glyph 1, and glyph 1 for code point 0x41. Those values come directly from `basicTables`. It does the same for outlines: glyph 0 calls a subroutine that calls itself and must throw twice, while glyph 1 consists of `endchar` alone and must load.

The cost is run time, since the embedded-font test now does its truncations and its 24 rounds for two fonts. `exercise` visits at most 64 glyphs and a little beyond either end, so I expect this to stay small, but the CTest time-out for this binary still has to be checked against a slow debug or sanitizer build. The existing test names stay as they are, so any filter that selects them continues to work.

@@ -40,6 +40,52 @@
     return sfnt(tables, 0x4F54544F);
 }
 
+// A font of two glyphs with one more table. That table stands last, so a count too large for it runs
+// off the end of the file and not into a neighbour.
+QByteArray withTable(const char* tag, const QByteArray& data) {
+    auto tables = basicTables(2);
+    tables.emplace_back(tag, data);
+    return sfnt(tables);
+}
+
+// A font with TrueType outlines, one glyf entry per glyph.
+QByteArray withGlyf(const std::vector<QByteArray>& glyphs) {
+    Bytes glyf, loca;
+    for (const QByteArray& glyph : glyphs) {
+        loca.u32(quint32(glyf.size()));
+        glyf.raw(glyph);
+    }
+    loca.u32(quint32(glyf.size()));
+    auto tables = basicTables(int(glyphs.size()));
+    tables[0].second = head(1000, 1);  // 32-bit loca offsets
+    tables.emplace_back("loca", loca.bytes());
+    tables.emplace_back("glyf", glyf.bytes());
+    return sfnt(tables);
+}
+
+// A composite glyph with one component, placed at (0, 0).
+QByteArray compositeOf(int glyph) {
+    Bytes b;
+    b.i16(-1).zeros(8).u16(0x0002).u16(quint32(glyph)).u8(0).u8(0);
+    return b;
+}
+
+// A MATH header whose constants lie past the end of the file.
+QByteArray withBadMathConstants() {
+    return withTable("MATH", Bytes().u16(1).u16(0).u16(0x7FFF).u16(0).u16(0).bytes());
+}
+
+// A MATH table with constants of zero and the given vertical construction for glyph 0.
+QByteArray withConstruction(const QByteArray& construction) {
+    Bytes b;
+    b.u16(1).u16(0).u16(10).u16(0).u16(10 + 214);   // constants at 10, variants after them
+    b.zeros(214);
+    b.u16(0).u16(12).u16(0).u16(1).u16(0).u16(18);  // coverage at 12, construction at 18
+    b.u16(1).u16(1).u16(0);
+    b.raw(construction);
+    return withTable("MATH", b.bytes());
+}
+
 TEST(Pathological, Table) {
     struct Case {
         const char* name;
@@ -61,6 +107,23 @@
              return f;
          },
          true},
+        {"more character map groups than the file holds",
+         [] {
+             // The group count is the 32-bit value at byte 24 of the cmap, the last basic table.
+             // It goes from 1 to 0xFF01.
+             auto tables = basicTables(2);
+             tables.back().second[26] = char(0xFF);
+             return sfnt(tables);
+         },
+         false},
+        {"more variation axes than the file holds",
+         [] {
+             Bytes b;
+             b.u16(1).u16(0).u16(16).u16(2).u16(0xFFFF).u16(20).u16(0).u16(8);
+             b.tag("wght").u32(100 << 16).u32(400 << 16).u32(900 << 16).u16(0).u16(256);
+             return withTable("fvar", b.bytes());
+         },
+         false},
         {"a subroutine that calls itself",
          [] {
              // Subroutine operands are biased by 107 in short lists, so -107 calls number 0. Here
@@ -105,6 +168,13 @@
              return f.left(f.size() - 4);
          },
          true},
+        // The composite counterparts of the subroutine cycles; an empty outline is as good an answer
+        // as an exception.
+        {"a composite glyph made of itself", [] { return withGlyf({compositeOf(0)}); }, false},
+        {"two composite glyphs made of each other",
+         [] { return withGlyf({compositeOf(1), compositeOf(0)}); }, false},
+        {"a composite glyph naming a glyph outside the font",
+         [] { return withGlyf({compositeOf(0xFFFF)}); }, false},
         {"hostile CFF DICT offset (real 1e30)",
          [] {
              // 1e30 does not fit even a 64-bit integer, so the range has to be checked before the
@@ -131,6 +201,12 @@
              return sfnt(tables, 0x4F54544F);
          },
          false},
+        {"MATH constants past the end", [] { return withBadMathConstants(); }, true},
+        // Constructions are read on first use, so only the wider run below reaches these two counts.
+        {"more MATH variants than the file holds",
+         [] { return withConstruction(Bytes().u16(0).u16(0xFFFF).bytes()); }, false},
+        {"more MATH assembly parts than the file holds",
+         [] { return withConstruction(Bytes().u16(4).u16(0).zeros(4).u16(0xFFFF).bytes()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,30 +220,66 @@
     }
 }
 
-// Truncations and byte flips of the embedded fonts, on a fixed seed, inside their CFF and MATH data.
-TEST(Pathological, DamagedEmbeddedFonts) {
-    const QByteArray lm = latinModernMathBytes();
-    for (qsizetype cut : {qsizetype(12), qsizetype(200), lm.size() / 3, lm.size() / 2, lm.size() - 1}) {
+// Truncations and byte flips of one embedded font, on a fixed seed, inside its MATH and outline data.
+void exerciseDamaged(const QByteArray& intact) {
+    const qsizetype size = intact.size();
+    for (qsizetype cut : {qsizetype(12), qsizetype(200), size / 3, size / 2, size - 1}) {
         SCOPED_TRACE(cut);
-        fuzz::exerciseBytes(lm.left(cut));
+        fuzz::exerciseBytes(intact.left(cut));
     }
     // The fixed seed makes a failing round repeatable; adding or removing a draw changes the
     // damage in all later rounds.
     QRandomGenerator random(20240601);
-    auto font = OpenTypeFont::parse(lm);
-    const qint64 cff = font->table("CFF "), math = font->table("MATH");
+    auto font = OpenTypeFont::parse(intact);
+    // MATH first, then the one outline table the font has.
+    std::vector<qint64> starts;
+    for (const char* tag : {"MATH", "CFF ", "CFF2", "glyf"})
+        if (const auto start = font->tableOffset(tag)) starts.push_back(*start);
+    ASSERT_EQ(starts.size(), size_t(2));
     for (int round = 0; round < 24; ++round) {
         // This constructor copies the bytes, so each round starts from the intact font and damage
         // does not add up.
-        QByteArray damaged(lm.constData(), lm.size());
-        // Even rounds damage MATH and odd rounds CFF, twelve each.
-        const qint64 base = round % 2 ? cff : math;
+        QByteArray damaged(intact.constData(), size);
+        // Even rounds damage MATH and odd rounds the outlines, twelve each.
+        const qint64 base = starts[size_t(round % 2)];
         // Writes 64 random bytes into the first 4000 of the table, where its header and offsets
-        // begin.
-        for (int k = 0; k < 64; ++k) damaged[base + random.bounded(4000)] = char(random.bounded(256));
+        // begin, or into what is left of the file when that is less.
+        const int span = int(std::min<qint64>(4000, size - base));
+        for (int k = 0; k < 64; ++k) damaged[base + random.bounded(span)] = char(random.bounded(256));
         SCOPED_TRACE(round);
         fuzz::exerciseBytes(damaged);
     }
+}
+
+TEST(Pathological, DamagedEmbeddedFonts) {
+    {
+        SCOPED_TRACE("latinModernMathBytes");
+        exerciseDamaged(latinModernMathBytes());
+    }
+    {
+        SCOPED_TRACE("stixTwoMathBytes");
+        exerciseDamaged(stixTwoMathBytes());
+    }
+}
+
+// A failed read keeps nothing: asking again fails again, and the intact data stays readable.
+TEST(Pathological, DamageStaysInItsPlace) {
+    auto font = OpenTypeFont::parse(withBadMathConstants());
+    EXPECT_THROW(font->math(), FontFormatException);
+    EXPECT_THROW(font->math(), FontFormatException);
+    EXPECT_EQ(font->unitsPerEm(), 1000);
+    EXPECT_EQ(font->glyphCount(), 2);
+    EXPECT_EQ(font->advance(1), 500);
+    EXPECT_EQ(font->glyphForCodePoint(0x41), 1);
+
+    // Glyph 0 calls a subroutine that calls itself; glyph 1 is a lone endchar.
+    CffContent s;
+    s.charStrings = {CS().n(-107).op(10).op(14), CS().op(14)};
+    s.localSubrs = {CS().n(-107).op(10).op(11)};
+    font = OpenTypeFont::parse(withCff(s));
+    EXPECT_THROW(font->outline(0), FontFormatException);
+    EXPECT_THROW(font->outline(0), FontFormatException);
+    EXPECT_NO_THROW(font->outline(1));
 }
 
 // Inputs that once crashed the fuzz target replay here.
